When the connection drops partway through an installer download, the installation fails at once and everything received so far is wasted, so the user has to start again from zero. On a poor line a large installer may never arrive. A download that breaks off should carry on from the bytes already stored when the server supports this for an unchanged file, after a short wait and for a small number of attempts. Progress should keep counting against the full size. Where continuing is not possible, the installation should fail as it does today, and timeouts should still end it.

`DownloadAndInstall` sends one request, reads the body through `onBytes` into the download file, and returns `body.error().text` as soon as `ReadBody` reports a failure. A connection that breaks after most of the installer has arrived is therefore treated exactly like one that never delivered a byte. The bytes already written are of no further use, because the function returns without asking for the rest.

HTTP already has what is needed. A server can announce `Accept-Ranges: bytes`, a client can ask for `Range: bytes=N-`, and `If-Range` with an entity tag makes the server send the remainder only if the file is still the same one. The file object accepts writes one after another, so the second response can simply go on where the first one stopped. I need a count of the bytes stored, the tag from the first response, and a loop around the read.

The simplest alternative is to repeat the whole request after a failure. That needs a fresh file, sends the early bytes again, and makes the progress callback count the same bytes twice. It also helps least where the need is greatest, since a line that breaks every few minutes breaks the repeated download as well. Continuing builds on the bytes that earlier attempts have stored, so I prefer it.

I want this to happen only where it is safe, so the first response decides. It must have status 200, a declared length, no `Content-Encoding`, a single `Accept-Ranges` header equal to `bytes`, and a strong `ETag`. A weak tag such as `W/"a1"` does not promise identical bytes, and `If-Range` does not permit it. With an encoded body, the count of bytes I receive may differ from the positions the server counts. If any of these conditions is missing, `ResumeTag` returns an empty string and the download fails as it does now.

Take an installer of 5000 bytes with the tag `"a1"`, whose connection breaks after 2000 bytes. With the present lines `body` holds the transport error and its text is the final result. With the new lines `received` is 2000 and the next request carries `Range: bytes=2000-` and `If-Range: "a1"`. The answer must be a 206 with `Content-Range: bytes 2000-4999/5000`. The remaining 3000 bytes then pass through the same `onBytes`, and the function goes on to `onDownloaded` as if nothing had happened.

Now take the same break from a server that sends `W/"a1"` or no tag. `resumeTag` is empty, so the loop ends on its first pass before it waits or sends anything. The caller gets the same error text as today, without extra delay. That matters for existing callers and tests, because a plain server that cuts a transfer short sees no second request.

I compare `Content-Range` with the one text that fits instead of parsing it. The start has to equal the stored count, the end has to be the last byte, and the total has to match the declared length, so only one value is acceptable. A server may legally send a shorter piece or `*` as the total, but I would rather give up on those rare answers than carry a parser for them. A 200 answer, which is what `If-Range` produces when the file has changed, fails the status test. Its body is never appended to the old bytes.

Only `ErrorKind::Transport` leads to another attempt. `Timeout` means that the configured limit ran out, and continuing after it would turn that limit into a suggestion. `BodyTooLarge`, `TooManyRedirects` and `Refused` are decisions that a further request would not change, and `Cancelled` must obviously be obeyed. A connection closed before the declared length is probably reported as `Transport` by the real client, which is worth confirming with a test against it.

If the follow-up request itself fails before a response head arrives, I store its error in `body` and let the loop judge it by the same rule. A second transport failure therefore uses up another attempt, while a timeout there ends the download with the timeout's text. A status of 500 or above also uses up an attempt, because a server that is restarting often answers that way for a moment. In that case `body` still holds the transport error, so that is the text reported if the attempts run out.

I allow three continuations per download, with a pause of one second before each. An immediate request after a dropped connection is likely to meet the same outage. The pause is a `steady_timer` awaited on the coroutine's own executor, so no thread is blocked. Each follow-up request has its own total time limit from the client options, so an installation that continues can last longer than one limit. That is a visible consequence, but it follows only from a broken connection on a server that supports ranges.

The size limit has to cover the whole file and not each response, so a continuation reads with `kInstallerLimit - received`. The subtraction cannot wrap, because the bytes accepted earlier were already held to that limit. The loop also stops when `received` has reached the declared length, since asking for bytes after the end would only produce a refusal. That same test covers a declared length of zero, for which `total - 1` would make no sense.

The write path needs care as well. `received` grows only after `file.Write` has succeeded, so it states what is stored and not what came over the network. If a write fails, the loop must not start again, because a later successful write would overwrite the reason kept in `written`. I check `written` at the top of the loop, even though `ReadBody` reports success when the callback stops it.

Nothing about what may be launched changes. The verifier is fed from the held file after the download, so a file assembled from several responses is judged as a whole. If a server ignored `If-Range` and sent the tail of another build, the signature check would refuse the result. For progress, `onChunk` keeps receiving the length from the first response, so a caller that adds up the pieces still reaches that total exactly once.

A test should let a fake client break the first exchange after 2000 of 5000 bytes and then serve the rest, checking the two request headers, the stored bytes, the sum of the chunk lengths and a single call of `onDownloaded`. Further cases should pin down that a weak tag, a timeout or a 200 answer to the range request ends in an error without mixing bytes. One more should show that repeated breaks stop after three continuations. The one-second pause makes these tests a little slower, which I accept because the alternative is a setting that nobody else needs.

@@ -2,11 +2,14 @@
  * Finds a newer release and installs it. The builder gathers settings and moves them into a shared
  * service; a check asks the endpoints in order until one gives a final answer, and the update it
  * returns carries a pointer to the service that found it. Installing streams the installer into a
- * file, verifies the signature over the bytes read back from that file, and only then launches it.
+ * file, continuing a broken transfer where it stopped if the server supports that, verifies the
+ * signature over the bytes read back from that file, and only then launches it.
  * Both operations are coroutines that leave the service's members unchanged.
  */
 #include "updater/service/updater_service.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "updater/service/manifest.h"
@@ -21,12 +24,62 @@
 constexpr std::uint64_t kManifestLimit = 1u << 20;        // 1 MiB of JSON
 constexpr std::uint64_t kInstallerLimit = 1024ull << 20;  // 1 GiB
 constexpr int kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;  // continuations of one installer download
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 bool IsHttps(std::string_view url) {
     if (url.size() < 8) return false;
     std::string scheme(url.substr(0, 8));
     for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return scheme == "https://";
+}
+
+// The value of a header that occurs exactly once, without surrounding blanks; empty otherwise.
+std::string SingleValue(const http::ResponseHead& head, std::string_view name) {
+    const std::vector<std::string> values = head.Values(name);
+    if (values.size() != 1) return {};
+    const std::string& value = values.front();
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity tag with which a broken download of this response can be continued, or empty when it
+// cannot be. The server must accept byte ranges and declare the length, and the body must not be
+// encoded, because a range counts the bytes as the server stores them. A weak tag (W/"...") does
+// not promise identical bytes and is not allowed in If-Range.
+std::string ResumeTag(const http::ResponseHead& head) {
+    if (head.status != 200 || !head.ContentLength()) return {};
+    if (!head.Values("Content-Encoding").empty()) return {};
+    if (SingleValue(head, "Accept-Ranges") != "bytes") return {};
+    std::string tag = SingleValue(head, "ETag");
+    const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+    if (!strong) return {};
+    return tag;
+}
+
+// Asks for everything from byte `received` on. If-Range makes the server answer with the whole file
+// and status 200 when the file is no longer the one that `tag` names.
+http::Request ResumeRequest(const std::string& url, const std::string& tag, std::uint64_t received) {
+    http::Request request;
+    request.url = url;
+    request.headers = {{"Range", "bytes=" + std::to_string(received) + "-"}, {"If-Range", tag}};
+    return request;
+}
+
+// Whether the response holds exactly the bytes from `received` to the end of a file of `total`
+// bytes. Only one Content-Range fits, so it is compared as text. Requires received < total.
+bool HoldsTheRest(const http::ResponseHead& head, std::uint64_t received, std::uint64_t total) {
+    if (head.status != 206 || !head.Values("Content-Encoding").empty()) return false;
+    const std::string expected =
+        "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return SingleValue(head, "Content-Range") == expected;
+}
+
+// Suspends the calling coroutine without blocking its thread.
+Task<void> WaitFor(std::chrono::milliseconds duration) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
+    co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
 std::string StatusText(long status) {
@@ -132,6 +185,10 @@
 
 // `update` is a reference that is read again after the coroutine has been suspended, so the caller
 // must keep it, and the service, alive until the task ends.
+//
+// A transfer that breaks off is continued up to kMaxResumes times when the first response allows
+// it. Each continuation is a request of its own with its own total time limit. `onChunk` sees one
+// uninterrupted download: no byte is reported twice, and the length stays that of the whole file.
 Task<Status> UpdaterService::DownloadAndInstall(const Update& update, ChunkCallback onChunk,
                                                 std::function<void()> onDownloaded) const {
     // Everything that can be refused before a byte arrives is refused first.
@@ -152,6 +209,9 @@
     if (!head) co_return Status(Err(head.error().text));
     if (head->status < 200 || head->status > 299) co_return Status(Err(StatusText(head->status)));
     const std::optional<std::uint64_t> contentLength = head->ContentLength();
+    const std::string resumeTag = ResumeTag(head.value());
+    const std::uint64_t total = contentLength.value_or(0);
+    std::uint64_t received = 0;  // bytes stored in the file, over all responses
 
     auto download = m_environment.platform->CreateDownload("pinnacove-" + update.version + "-setup.exe");
     if (!download) co_return Status(Err(download.error()));
@@ -163,10 +223,34 @@
     std::function<bool(std::string_view)> onBytes = [&](std::string_view bytes) {
         written = file.Write(bytes);
         if (!written) return false;
+        received += bytes.size();
         onChunk(bytes.size(), contentLength);
         return true;
     };
     auto body = co_await http::ReadBody(*exchange, head.value(), kInstallerLimit, onBytes);
+    for (int resumes = 0; !body && resumes < kMaxResumes; ++resumes) {
+        // Only a broken connection is worth another request. A time limit that ran out or a
+        // refusal by a policy is final, and so is a failed write.
+        if (body.error().kind != http::ErrorKind::Transport || !written) break;
+        if (resumeTag.empty() || received >= total) break;
+        exchange.reset();
+        co_await WaitFor(kResumePause);
+        // Starts from the update's own address and not from where the redirects led, since such
+        // a target may be valid for a short time only.
+        exchange = (*client)->Start(ResumeRequest(update.downloadUrl, resumeTag, received));
+        auto rest = co_await exchange->Head();
+        if (!rest) {
+            // Judged by the same rule on the next pass, and reported if it is the last one.
+            body = rest.error();
+            continue;
+        }
+        // The server may be back in a moment; `body` keeps the failure that broke the transfer.
+        if (rest->status >= 500) continue;
+        // Anything else than the missing bytes must not be appended to the stored ones.
+        if (!HoldsTheRest(rest.value(), received, total)) break;
+        // The limit is for the whole installer, so the stored bytes count against it.
+        body = co_await http::ReadBody(*exchange, rest.value(), kInstallerLimit - received, onBytes);
+    }
     if (!body) co_return Status(Err(body.error().text));
     // A write failure is recorded here and need not show in `body`; both must be good before the
     // download is announced as complete.
